A run prints only the first 20 notices for each file and then says how many more there were, but not what they were. A few broken Pop lines behind a thousand garbage lines go unnoticed, and in a run over many files no overall picture emerges. When a run has more than 20 notices in all, the error stream should end with their total and, for each kind of notice, how many there were and in how many files, most frequent kind first. Runs with 20 notices or fewer, exit codes and the returned figures should stay as they are.

`Run` creates a `NoticePrinter` with its default limit, which the class declares as 20 notices per file. Notices beyond that limit go unprinted, and `Summarise` only reports how many there were. That keeps the error stream readable, but the remaining number says nothing about what was dropped. The kind of each notice is known when it is raised, because `notice.kind` is set before it is handed on, yet no figure per kind is kept for the person reading the output.

This matters most under `strict`, where any notice makes `result.exitCode` 2. Someone who gets that exit code wants to know whether the files hold one repeated oddity or several different problems. With the limit in place, the printed notices show whatever came first in each file, which need not be representative of the rest.

The figures should be for the whole run rather than for each file. A breakdown beside each per-file count would need new state in `NoticePrinter`, whose members are declared in its header, and it would still leave the reader adding up numbers over a folder of files. One closing block answers both questions: which kinds occurred, and how widely each is spread. The number of files per kind is worth having, because 1000 bad lines in one file point to one damaged file, while the same number over 50 files points to something systematic.

I keep the counting in a small `TraceSink` that is local to this source file, and call it `NoticeTally`. It holds a `std::map` from `NoticeKind` to a count and a set of file names. The map means that no constant has to follow the number of enumerators, and it gives a defined order for kinds with equal counts. `notice.file` is a view that is valid only during the call, so the set stores its own strings. It uses a transparent comparison, so a repeated file is looked up without building a string each time, and memory grows with the files and kinds rather than with the notices.

The new sink has to see every notice, including those from the examination of the files. At present the three examination cases (unreadable, not a trace, no header) each call `printer.OnNotice` and then `sink.OnNotice`, bypassing the fanout. A third receiver would mean a third call in each of the three places, and forgetting one would make the total disagree with `printer.Count()`. Since `fanout` already holds the printer and the sink, calling `fanout.OnNotice(notice)` is simpler. The fanout passes events on in the order in which sinks were added, so the printer still comes before the caller's sink. The comment that explains the direct calls is no longer true and has to change, and so does the one above `result.notices` that contrasts examination notices with those from the fanout.

There is a cost to adding a third sink: every event of a trace now makes one more virtual call, to an empty default for everything except notices. I accept that, as it is one trivial call beside the work the caller's sink does. What must not happen is that the tally causes texts to be built, so it overrides `WantsTexts` to return false, as the printer does. The caller's sink then still decides whether texts are needed.

The next question is when the block should appear. Printing it after every run with a notice would be noise: for two notices, the two lines already say everything. Printing it only when some notice was really held back would be the strictest rule, but it would need the per-file counting of the printer repeated in the tally. I choose the total instead: the block is printed when `result.notices` is greater than the per-file limit. With a total of 20 or fewer, no single file can have exceeded 20, so nothing can have been suppressed. With a larger total, either something was suppressed or the notices fill a good part of a screen, and a closing overview helps in both cases.

For that rule the limit must be the same number in both places, so I name it `kNoticesPerFile`, with the value 20, and pass it to the printer explicitly. The printer's behaviour does not change, because 20 is also its default. If someone changes the constant later, the threshold follows it.

Take one trace file that yields 1200 bad lines followed by 3 broken Pop lines and nothing else. Today the error stream has 20 bad-line messages and a count of 1183 further notices, and the 3 broken Pops leave no mark there. With the tally the same output is followed by `1203 notices in all:`, then a line with the name of the bad-line kind and `1200 in 1 file`, then a line with the name of the broken-Pop kind and `3 in 1 file`. The wording of the kinds comes from `NoticeKindName`, so the block uses the names the program already has for them.

As a second example, 25 unreadable files give 25 printed messages today, because each file has only one notice and none reaches the limit. Afterwards these are followed by `25 notices in all:` and one line ending in `25 in 25 files`. With 20 such files the total equals the limit, the comparison is strictly greater, and the output is exactly what it is now.

Inputs that do not exist are not notices. They are reported before the examination and set the exit code on their own, so they do not enter the figures. `result.notices` still comes from `printer.Count()`, which receives the same notices as before, so the strict check gives the same result. I print the block after the reading has finished, so it probably follows the last file's own count of unprinted notices, provided that the reader ends each trace through the fanout, as the sink's contract describes.

A test should pin down the boundary with a total of exactly 20 and of 21, checking that the block is absent in the first case and present in the second. Another should mix two kinds, with the rarer one falling beyond the per-file limit, and check both counts and the order. A third should spread one kind over several files and check the file count and the singular and plural forms. It is also worth asserting that the caller's sink receives each examination notice exactly once, since that path now goes through the fanout.

@@ -1,5 +1,13 @@
 // run.cpp - expansion, grouping and reading of all inputs, with the notices on the way.
 #include "analyzer/model/run.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +16,53 @@
 #include "analyzer/model/trace_reader.h"
 
 namespace jov::analyzer {
+
+namespace {
+
+// Notices printed for each file. A run with more than this many in all ends with its figures by
+// kind; with fewer, every notice has been printed.
+constexpr std::size_t kNoticesPerFile = 20;
+
+// Counts the notices of a whole run by kind, with the files each kind was found in.
+class NoticeTally : public TraceSink {
+ public:
+  void OnNotice(const Notice& notice) override {
+    KindFigures& figures = kinds_[notice.kind];
+    ++figures.count;
+    // The file name is a view valid only during the call, so each new one is copied.
+    if (figures.files.find(notice.file) == figures.files.end()) figures.files.emplace(notice.file);
+  }
+  bool WantsTexts() const override { return false; }
+
+  // Writes the total and a line for each kind, the most frequent kind first.
+  void Print(std::FILE* err) const {
+    std::uint64_t total = 0;
+    std::vector<std::pair<NoticeKind, const KindFigures*>> order;
+    for (const auto& [kind, figures] : kinds_) {
+      total += figures.count;
+      order.emplace_back(kind, &figures);
+    }
+    // Kinds with equal counts stay in the order of NoticeKind.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.second->count > b.second->count;
+    });
+    fmt::print(err, "{} notices in all:\n", total);
+    for (const auto& [kind, figures] : order) {
+      const std::size_t files = figures->files.size();
+      fmt::print(err, "  {}: {} in {} {}\n", NoticeKindName(kind), figures->count, files,
+                 files == 1 ? "file" : "files");
+    }
+  }
+
+ private:
+  struct KindFigures {
+    std::uint64_t count = 0;
+    std::set<std::string, std::less<>> files;
+  };
+  std::map<NoticeKind, KindFigures> kinds_;
+};
+
+}  // namespace
 
 void NoticePrinter::Summarise() {
   // Only notices beyond perFile_ for the current file go unprinted; this reports how many.
@@ -43,9 +98,11 @@
 RunResult Run(const RunOptions& options, NameTable& names, TraceSink& sink, SourceOpener& opener,
               std::FILE* err) {
   RunResult result;
-  NoticePrinter printer(err);
+  NoticePrinter printer(err, kNoticesPerFile);
+  NoticeTally tally;
   SinkFanout fanout;
   fanout.Add(printer);
+  fanout.Add(tally);
   fanout.Add(sink);
 
   std::vector<std::string> missing;
@@ -65,17 +122,15 @@
       const std::string message = "cannot read the file: " + f.error;
       notice.kind = NoticeKind::kUnreadable;
       notice.message = message;
-      printer.OnNotice(notice);
-      // During the examination the reader is not running yet, so each notice goes to the printer
-      // and the sink directly rather than through the fanout.
-      sink.OnNotice(notice);
+      // The reader is not running yet, but the notices of the examination take the same way as
+      // its own: through the fanout to the printer, the tally and the sink.
+      fanout.OnNotice(notice);
     } else if (!f.isTrace) {
       notice.kind = NoticeKind::kNotATrace;
       notice.line = 1;
       notice.message =
           "not a trace file (no date, thread or time-stamped line in its first 64 KiB); skipped";
-      printer.OnNotice(notice);
-      sink.OnNotice(notice);
+      fanout.OnNotice(notice);
     } else {
       // Only trace files add to `total`, which is the denominator of the progress callback.
       total += f.size;
@@ -83,8 +138,7 @@
         notice.kind = NoticeKind::kNoHeader;
         notice.line = 1;
         notice.message = "no \"Trace Started.\" header line; read as a trace of its own";
-        printer.OnNotice(notice);
-        sink.OnNotice(notice);
+        fanout.OnNotice(notice);
       }
     }
   }
@@ -108,9 +162,11 @@
   }
   result.traces = traces.size();
   result.bytes = done;
-  // This count covers both the examination notices and those that came through the fanout while
-  // reading.
+  // This count covers both the notices of the examination and those of the reading.
   result.notices = printer.Count();
+  // Up to the limit of a single file nothing can have gone unprinted, and the notices speak for
+  // themselves.
+  if (result.notices > kNoticesPerFile) tally.Print(err);
   if (options.strict && result.notices != 0) result.exitCode = 2;
   return result;
 }
